The language correction tests check one call per table row. What a second call does is pinned only for the German help style, and there only for its normal line width. A correction that set a value instead of adding to it could therefore pass for the other styles. Please have each row hold for a repeated call too, across both widths, y and the style's index. Also cover German help without a second language, custom styles under French and German, and more Italian styles. The rows should be readable without decoding bare style and language numbers.

`AdjustFontStyleForLanguage` changes a style's metrics in place, and its header says that it is not idempotent: a freshly read style takes it once. The table test honours half of that. `ChangesTheNamedStylesOnce` builds metrics with y 100 and widths 200 and 300, makes one call, and compares the three fields with the start plus the row's amount. `EachCallAddsAgain` makes two calls, but for one style and one language, and it reads only `lineWidthNormal`.

The weakness is that one call from one fixed start cannot tell an addition from an assignment. Take the row `GermanMissionTitle`, whose `yAdded` is -40. If the code set y to 60 instead of subtracting 40, the present test would still pass, because 100 - 40 is also 60. With a second call, the correct result is 20, while an assignment would still leave 60. The same blind spot exists for the widths and y of the tutorial style and for the y of German help.

The simplest remedy is to run the whole table with one call and with two. The amounts are already in the rows, so the expected value after n calls is the start plus n times the amount, and no extra column is needed. For `SpanishTutorial`, one call gives widths 220 and 320 and y 75, as today, and two calls must give 240, 340 and 50. For a row that expects no change, both runs must leave 200, 300 and 100 untouched.

I considered writing more standalone tests in the manner of `EachCallAddsAgain`, one for each style that has a correction. That would repeat amounts the table already holds, and a new row would again get only the single-call check. Putting both calls into one parameterised test would also work, but two test names say immediately whether the first application or the repeated one is wrong. So I put the shared work in a helper that takes the row and the number of calls, and I keep `ChangesTheNamedStylesOnce` under its present name.

The helper should also compare `index` with the row's value. The function receives the whole struct by pointer, and the index is what selects the correction, so overwriting it would quietly change what a later call does. The present table test never looks at that field. The three distinct starting values stay, because they are what exposes a correction that lands in the wrong field.

All the numbers involved are small whole values, so multiplying an amount by 1 or 2 and adding it to 100, 200 or 300 is exact in single precision. `EXPECT_FLOAT_EQ` stays for consistency with the rest of the checks, not because rounding is expected. The call count is an integer for the loop, and I convert it to float once, explicitly, before it is multiplied.

The rows themselves are hard to read. `LanguageCase{"GermanHelpR", 6, 2, 0, 0, -10}` has five numbers in a row with three different meanings, and the reader has to go to the comment for the languages and to the header for the styles. The header already declares `kFontStyleHelpR` and the other named styles, so the rows can use those. It has no names for the languages, and since this work should not touch another file, I define small constants for them next to `LanguageCase`, along with one for the custom index -1 and one for a second value that asks for nothing. The named styles convert to `int32_t` inside the braces without narrowing, so the field types need no change.

A few rows are worth adding while the table is open. German help with no second language is currently exercised only by `EachCallAddsAgain`, so it gets a row with 60 and -10, the same amounts as the row with a French second language, since French has no help correction to compete with. The custom style appears only under Spanish, although the comment says that it matches no correction, so French and German rows belong there too. Italian appears only with the help style. The header lists French, German and Spanish as the corrected languages, so the tutorial and mission title styles must stay unchanged under Italian as well.

I keep the new expectations to what the header and the present checks already establish. Each existing row keeps its name, its inputs and its expected amounts, so the one-call results do not move. In particular, the case where French wins over German for the tutorial style still expects 215 and 315 after one call, and it now expects 230 and 330 after two.

`EachCallAddsAgain` still earns its place, because it starts from zero. An amount that depended on the starting value could look right from 200 and wrong from 0. It should check all three metrics, though: two German help calls give 120 for both widths and -20 for y. Today, a repeated call that missed the widescreen width or y would go unnoticed there.

Two comments have to follow. The overview says that repeated calls are something the tables leave out, which stops being true, so it should say that the language table runs with one call and with two, and that the separate test covers metrics starting at zero. The comment above the rows no longer needs to decode numbers, but it should keep explaining why French wins for one style and German still applies to another, and it should say that its worked figures are for one call.

@@ -14,7 +14,8 @@
 // Checks three helpers that work only on their arguments: one tests a string's first unit, one
 // clamps a scale, and one changes a style's metrics in place. The clamp and the language
 // corrections run from tables whose rows carry a name for the test and the expected result.
-// Separate tests cover what the tables leave out: NaN, a factor other than 1, and repeated calls.
+// The language table is run with one call and with two. Separate tests cover what the tables leave
+// out: NaN, a factor other than 1, and repeated calls on metrics that start at zero.
 TEST(TextMeasureTest, OnlyAFirstUnitOf0xFFFFMarksUtf8) {
   const char16_t empty[] = {0};
   // One below the mark, so a test for "large" first units would fail here.
@@ -52,6 +53,15 @@
   EXPECT_FLOAT_EQ(ClampTextScaleY(0.1f, 0.75f), 0.6f * 0.75f);
 }
 
+// The language numbers the corrections go by, and a second value that asks for none.
+constexpr int32_t kNoSecond = 0;
+constexpr int32_t kFrench = 1;
+constexpr int32_t kGerman = 2;
+constexpr int32_t kItalian = 3;
+constexpr int32_t kSpanish = 4;
+// The index of a style that is none of the named ones.
+constexpr int32_t kCustomStyle = -1;
+
 struct LanguageCase {
   const char* name;
   int32_t index;
@@ -61,32 +71,44 @@
   float yAdded;
 };
 class AdjustForLanguageTest : public ::testing::TestWithParam<LanguageCase> {};
-TEST_P(AdjustForLanguageTest, ChangesTheNamedStylesOnce) {
-  const LanguageCase& c = GetParam();
+// Corrects fresh metrics `calls` times and expects the row's amounts that many times over.
+void ExpectAfterCalls(const LanguageCase& c, int calls) {
   // Three different starting values, so a correction added to the wrong field shows up.
   FontStyleMetrics style{c.index, 100.0f, 200.0f, 300.0f};
-  AdjustFontStyleForLanguage(&style, c.language, c.second);
-  EXPECT_FLOAT_EQ(style.lineWidthNormal, 200.0f + c.widthAdded);
-  EXPECT_FLOAT_EQ(style.lineWidthWidescreen, 300.0f + c.widthAdded);
-  EXPECT_FLOAT_EQ(style.y, 100.0f + c.yAdded);
+  for (int i = 0; i < calls; ++i) AdjustFontStyleForLanguage(&style, c.language, c.second);
+  const float times = static_cast<float>(calls);
+  EXPECT_EQ(style.index, c.index);
+  EXPECT_FLOAT_EQ(style.lineWidthNormal, 200.0f + times * c.widthAdded);
+  EXPECT_FLOAT_EQ(style.lineWidthWidescreen, 300.0f + times * c.widthAdded);
+  EXPECT_FLOAT_EQ(style.y, 100.0f + times * c.yAdded);
 }
-// In these rows language 1 is French, 2 German, 3 Italian and 4 Spanish; a second value of 1 also
-// asks for the French corrections. For style 2 French wins over German: 200 becomes 215. Style 3
-// has no French change, so German still applies: widths 260 and 360, y 90. Style -1 matches no
-// correction and stays as it was.
+TEST_P(AdjustForLanguageTest, ChangesTheNamedStylesOnce) { ExpectAfterCalls(GetParam(), 1); }
+// A correction that set a value instead of adding to it would pass the first test and fail here.
+TEST_P(AdjustForLanguageTest, ASecondCallAddsTheSameAgain) { ExpectAfterCalls(GetParam(), 2); }
+// A second value of French also asks for the French corrections. For the tutorial style French wins
+// over German: one call turns 200 into 215. The help style has no French change, so German still
+// applies: widths 260 and 360, y 90 after one call. A custom style matches no correction and
+// Italian has none, so those rows stay as they were.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdjustForLanguageTest,
-    ::testing::Values(LanguageCase{"FrenchTutorial", 2, 1, 1, 15, 0},
-                      LanguageCase{"FrenchHelp", 3, 1, 1, 0, 0},
-                      LanguageCase{"SecondFrenchBeatsGermanTutorial", 2, 2, 1, 15, 0},
-                      LanguageCase{"GermanHelpWithSecondFrench", 3, 2, 1, 60, -10},
-                      LanguageCase{"GermanMissionTitle", 4, 2, 0, 0, -40},
-                      LanguageCase{"GermanHelpR", 6, 2, 0, 0, -10},
-                      LanguageCase{"SpanishTutorial", 2, 4, 0, 20, -25},
-                      LanguageCase{"SpanishSubtitleSmall", 0, 4, 0, 0, 0},
-                      LanguageCase{"SpanishHelpC", 7, 4, 0, 0, 0},
-                      LanguageCase{"SpanishCustom", -1, 4, 0, 0, 0},
-                      LanguageCase{"ItalianHelp", 3, 3, 0, 0, 0}),
+    ::testing::Values(
+        LanguageCase{"FrenchTutorial", kFontStyleTutorial, kFrench, kFrench, 15, 0},
+        LanguageCase{"FrenchHelp", kFontStyleHelp, kFrench, kFrench, 0, 0},
+        LanguageCase{"FrenchCustom", kCustomStyle, kFrench, kFrench, 0, 0},
+        LanguageCase{"SecondFrenchBeatsGermanTutorial",
+                     kFontStyleTutorial, kGerman, kFrench, 15, 0},
+        LanguageCase{"GermanHelpWithSecondFrench", kFontStyleHelp, kGerman, kFrench, 60, -10},
+        LanguageCase{"GermanHelp", kFontStyleHelp, kGerman, kNoSecond, 60, -10},
+        LanguageCase{"GermanMissionTitle", kFontStyleMissionTitle, kGerman, kNoSecond, 0, -40},
+        LanguageCase{"GermanHelpR", kFontStyleHelpR, kGerman, kNoSecond, 0, -10},
+        LanguageCase{"GermanCustom", kCustomStyle, kGerman, kNoSecond, 0, 0},
+        LanguageCase{"SpanishTutorial", kFontStyleTutorial, kSpanish, kNoSecond, 20, -25},
+        LanguageCase{"SpanishSubtitleSmall", kFontStyleSubtitleSmall, kSpanish, kNoSecond, 0, 0},
+        LanguageCase{"SpanishHelpC", kFontStyleHelpC, kSpanish, kNoSecond, 0, 0},
+        LanguageCase{"SpanishCustom", kCustomStyle, kSpanish, kNoSecond, 0, 0},
+        LanguageCase{"ItalianHelp", kFontStyleHelp, kItalian, kNoSecond, 0, 0},
+        LanguageCase{"ItalianTutorial", kFontStyleTutorial, kItalian, kNoSecond, 0, 0},
+        LanguageCase{"ItalianMissionTitle", kFontStyleMissionTitle, kItalian, kNoSecond, 0, 0}),
     CaseName());
 
 // The function keeps no record of earlier calls: German help adds 60 each time, so two calls give
@@ -95,7 +117,10 @@
   FontStyleMetrics style{kFontStyleHelp, 0.0f, 0.0f, 0.0f};
   AdjustFontStyleForLanguage(&style, 2, 0);
   AdjustFontStyleForLanguage(&style, 2, 0);
+  // From a start of zero the metrics hold the added amounts alone.
   EXPECT_FLOAT_EQ(style.lineWidthNormal, 120.0f);
+  EXPECT_FLOAT_EQ(style.lineWidthWidescreen, 120.0f);
+  EXPECT_FLOAT_EQ(style.y, -20.0f);
 }
 
 }  // namespace
